The message box tests only ever close the box. No test here presses a button or the Enter key, so nothing in them would notice if ShowMessageBox returned the wrong answer for a button, or if Enter picked something other than the preselected answer or the first button. Cover this for all six button sets: every offered button returns its own answer, Enter follows the preselection or the first button, and closing gives the same answer whatever is preselected. The check for buttons without icons should also cover every set, not just yes/no/cancel. The approved record must stay as it is.

The message box helper has one main job, which is to turn what the user does with the box into a MessageAnswer. The tests look at little of that. The approved-text test opens one box for each button set, records its text, captions and default button, and then calls box.close(). The icon test opens a single yesNoCancel box and closes it too. So the only user action exercised here is closing.

That leaves the ordinary path unchecked. Suppose the mapping inside ShowMessageBox returned MessageAnswer::abort when the user presses Retry in a retryCancel box. The present test opens that box, records its captions, closes it and appends the number of the closing answer. Retry is never pressed, so the record matches and the test passes, although a user who wants to repeat a step would end up aborting.

Enter has a similar gap. The record contains the caption of box.defaultButton(), which shows which button is marked, but no key ever reaches the box. Only yesNo gets a preselected answer, namely no. A preselected answer in any of the other five sets is never tried, yet Message documents preselected for all of them and says that Enter otherwise presses the first button.

The expectations come from the declared contract. The names in MessageButtons say which answers each set offers and in which order, and the comment on preselected says what Enter does. The comment on ShowMessageBox says that closing gives the answer that changes least: No, Cancel or Abort. I rely on these statements and on the checks that already exist, and I do not guess at any German caption.

The natural base is one table, BoxKinds, which lists for each button set the QMessageBox::StandardButton values and the answers they stand for, first button first. Three new tests and both existing ones can loop over it. Separate lists in each test would be shorter at first, but a set added later could then be covered in one test and forgotten in another.

I find the buttons by standard button and not by caption. ModalScript::ExpectBox already clicks box.button(button), so the test support assumes that the boxes use standard buttons. Captions would tie the new tests to translated text, and the approved file already pins those. A caption change should be reviewed in that file and should not break the tests of the answers.

Every case follows the same steps: create a ModalScript, register the action, open the box. The order matters, because ShowMessageBox does not return until something ends the box. A small helper, AnswerAfter, keeps this order in one place and returns the answer. ExpectBox alone would not be enough, because it can only click a button and dereferences the result without checking it. I also need a key press and a plain close.

If a button from the table is missing, box.button returns a null pointer. I throw a std::runtime_error in that case, as Find does for a missing control. ModalScript catches exceptions from a step, records a failure and closes the window, so the run goes on. If Enter ends nothing, the script has no step left for the open box. It reports a failure after 400 further ticks and closes the box, so that case does not hang either.

For Enter I send QTest::keyPress with Qt::Key_Return to the box itself. Calling defaultButton()->click() would only confirm what the record already shows, while the key goes through the dialog's own handling. A press without a release is enough, since the dialog acts on the press, and it avoids sending a release to a box that has just been hidden.

Take retryCancel as the example. Today it is opened once in the approved test and closed. With the new tests, pressing Retry must return MessageAnswer::retry and pressing Cancel must return MessageAnswer::cancel. Enter must return retry without a preselection, retry again with retry preselected, and cancel with cancel preselected. The faulty mapping described above would fail at the first of these checks.

Closing needs care, because a preselected answer must not leak into it. The contract names three possible answers, and yesNoCancel offers two of them, No and Cancel. I do not want to settle that choice a second time when the approved record already fixes it. So the test takes the answer for closing without a preselection as the reference, and requires the same answer with each offered choice preselected. A box that returned its default button on closing would fail there.

The approved test has to produce exactly the same text. I keep the order of the sets, the message text, the question icon and the preselected no for yesNo. The handler still appends the captions before the closing number is added, because AnswerAfter returns before that statement runs. One new check compares the number of buttons in the box with the number of choices in the table. It catches a box with an extra button, which the pressing test could not see.

The icon test currently looks only at Yes, No and Cancel. OK, Retry, Abort and Ignore are standard buttons as well, and a style may give them pictures too. Looping over the same table covers them, and putting the caption into the failure message tells which button has an icon. ShowMessageBox probably clears icons for all its buttons alike, so I expect this to hold for the other sets. The style handling before and after the boxes stays as it stands.

The sets offer thirteen choices in total, so the pressing test opens thirteen boxes, and the Enter and closing tests open nineteen each. ModalScript looks for a window every 5 ms, so the added time is probably well under a second or two. That is a fair price for complete coverage. No production code has to change, and the comment at the top of the file should mention the shared table and the helper, so that the next box test starts from them.

@@ -3,8 +3,9 @@
  * that decides which step changes get repainted, the window caption, the remaining-time text, and
  * the labels, bar and frame title that Show fills from a RunProgress. Widget tests find children
  * by object name with Find. Modal dialogs are driven through ModalScript, whose expectation must
- * be set up before the dialog opens. Results are German UI strings, compared inline or against an
- * approved text file.
+ * be set up before the dialog opens; AnswerAfter does both for a message box. The message box tests
+ * go through every button set in BoxKinds. Results are German UI strings, compared inline or
+ * against an approved text file, and the answers of the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dialogs/frmShowProgress.h"
 #include "dialogs/repaint_throttle.h"
@@ -26,6 +32,43 @@
 namespace {
 
 using test::Find;
+
+// A button of a message box and the answer that it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  MessageAnswer answer;
+};
+
+// A button set and all that it offers, the first button first.
+struct BoxKind {
+  MessageButtons buttons;
+  std::vector<Choice> choices;
+};
+
+std::vector<BoxKind> BoxKinds() {
+  const Choice ok{QMessageBox::Ok, MessageAnswer::ok};
+  const Choice retry{QMessageBox::Retry, MessageAnswer::retry};
+  const Choice cancel{QMessageBox::Cancel, MessageAnswer::cancel};
+  const Choice abort{QMessageBox::Abort, MessageAnswer::abort};
+  const Choice ignore{QMessageBox::Ignore, MessageAnswer::ignore};
+  const Choice yes{QMessageBox::Yes, MessageAnswer::yes};
+  const Choice no{QMessageBox::No, MessageAnswer::no};
+  return {{MessageButtons::ok, {ok}},
+          {MessageButtons::okCancel, {ok, cancel}},
+          {MessageButtons::retryCancel, {retry, cancel}},
+          {MessageButtons::abortRetryIgnore, {abort, retry, ignore}},
+          {MessageButtons::yesNo, {yes, no}},
+          {MessageButtons::yesNoCancel, {yes, no, cancel}}};
+}
+
+// Shows the message box, lets `action` end it and returns the answer.
+MessageAnswer AnswerAfter(const Message& message, std::function<void(QMessageBox&)> action) {
+  // The script must exist before ShowMessageBox, because the box runs modally and only the
+  // script's handler ends it.
+  test::ModalScript script;
+  script.Expect<QMessageBox>("QMessageBox", std::move(action));
+  return ShowMessageBox(nullptr, message);
+}
 
 // The table encodes what the throttle must do. Every step is painted the first time it appears.
 // Median is painted again at 0.105 because it took 0.1 s in the first file, from 0.001 to 0.101.
@@ -117,14 +160,17 @@
 // returns for closing is appended as a number. The whole record is matched against the approved
 // file.
 TEST(MessageBox, OffersItsButtonsAndTakesClosingForTheLeastChange) {
-  using enum MessageButtons;
   std::string told;
-  for (const MessageButtons buttons : {ok, okCancel, retryCancel, abortRetryIgnore, yesNo, yesNoCancel}) {
-    // The script must exist before ShowMessageBox, because the box runs modally and only the
-    // script's handler closes it.
-    test::ModalScript script;
-    script.Expect<QMessageBox>("QMessageBox", [&](QMessageBox& box) {
+  for (const BoxKind& kind : BoxKinds()) {
+    // The text carries markup, a CR LF and a trailing blank, so the record shows how these come
+    // through.
+    Message message{"t", "<i>\r\nzwei ", kind.buttons, MessageIcon::question};
+    // Only yes/no gets a preselected answer, so the record shows no as its default button.
+    if (kind.buttons == MessageButtons::yesNo) message.preselected = MessageAnswer::no;
+    const MessageAnswer closed = AnswerAfter(message, [&](QMessageBox& box) {
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
+      // The box has no button that BoxKinds, and so the tests below, would miss.
+      EXPECT_EQ(box.buttons().size(), std::ssize(kind.choices));
       QStringList texts;
       for (const QAbstractButton* button : box.buttons()) texts.append(button->text());
       // Sorting keeps the record independent of the order in which box.buttons() lists them.
@@ -132,14 +178,50 @@
       told += FromQt(box.text() + texts.join("") + " enters " + box.defaultButton()->text());
       box.close();
     });
-    // The text carries markup, a CR LF and a trailing blank, so the record shows how these come
-    // through.
-    Message message{"t", "<i>\r\nzwei ", buttons, MessageIcon::question};
-    // Only yes/no gets a preselected answer, so the record shows no as its default button.
-    if (buttons == yesNo) message.preselected = MessageAnswer::no;
-    told += ", closed " + std::to_string(static_cast<int>(ShowMessageBox(nullptr, message))) + "\n";
+    told += ", closed " + std::to_string(static_cast<int>(closed)) + "\n";
   }
   test::ExpectApproved("message_boxes.txt", told);
+}
+
+TEST(MessageBox, AnswersWithTheButtonThatIsPressed) {
+  for (const BoxKind& kind : BoxKinds()) {
+    const Message message{.title = "t", .text = "?", .buttons = kind.buttons};
+    for (const Choice& choice : kind.choices) {
+      const MessageAnswer answer = AnswerAfter(message, [&](QMessageBox& box) {
+        QAbstractButton* const button = box.button(choice.button);
+        // The script turns this into a failure and closes the box.
+        if (button == nullptr) throw std::runtime_error("the box lacks a button");
+        button->click();
+      });
+      EXPECT_EQ(answer, choice.answer) << "button set " << static_cast<int>(kind.buttons);
+    }
+  }
+}
+
+TEST(MessageBox, TakesEnterForThePreselectedAnswerOrElseTheFirst) {
+  const auto enter = [](QMessageBox& box) { QTest::keyPress(&box, Qt::Key_Return); };
+  for (const BoxKind& kind : BoxKinds()) {
+    Message message{.title = "t", .text = "?", .buttons = kind.buttons};
+    EXPECT_EQ(AnswerAfter(message, enter), kind.choices.front().answer)
+        << "button set " << static_cast<int>(kind.buttons);
+    for (const Choice& choice : kind.choices) {
+      message.preselected = choice.answer;
+      EXPECT_EQ(AnswerAfter(message, enter), choice.answer) << "button set " << static_cast<int>(kind.buttons);
+    }
+  }
+}
+
+// The approved record says which answer closing gives; here it must not depend on the preselection.
+TEST(MessageBox, TakesClosingForTheSameAnswerWhateverIsPreselected) {
+  const auto close = [](QMessageBox& box) { box.close(); };
+  for (const BoxKind& kind : BoxKinds()) {
+    Message message{.title = "t", .text = "?", .buttons = kind.buttons};
+    const MessageAnswer closed = AnswerAfter(message, close);
+    for (const Choice& choice : kind.choices) {
+      message.preselected = choice.answer;
+      EXPECT_EQ(AnswerAfter(message, close), closed) << "button set " << static_cast<int>(kind.buttons);
+    }
+  }
 }
 
 // Many desktops have pictures for some of the buttons.
@@ -157,13 +239,14 @@
   ASSERT_NE(style, nullptr);
   // setBaseStyle takes ownership of the new style.
   style->setBaseStyle(new Pictures);
-  test::ModalScript script;
-  script.Expect<QMessageBox>("QMessageBox", [&](QMessageBox& box) {
-    // Even though the style asks for icons, no button may carry one.
-    for (const QAbstractButton* button : box.buttons()) EXPECT_TRUE(button->icon().isNull());
-    box.close();
-  });
-  ShowMessageBox(nullptr, {.title = "t", .text = "?", .buttons = MessageButtons::yesNoCancel});
+  for (const BoxKind& kind : BoxKinds()) {
+    AnswerAfter({.title = "t", .text = "?", .buttons = kind.buttons}, [](QMessageBox& box) {
+      // Even though the style asks for icons, no button may carry one.
+      for (const QAbstractButton* button : box.buttons())
+        EXPECT_TRUE(button->icon().isNull()) << FromQt(button->text());
+      box.close();
+    });
+  }
   // Restores fusion as the base so later tests do not see the icon hint. A failed EXPECT does not
   // end the test, so this line still runs.
   style->setBaseStyle(QStyleFactory::create("fusion"));
